Four tests in the broker client's test file count the messages ready in the test's queue, and each spells the count out by hand. Two check that nothing is left and delete the queue; two poll for a given number. The copies have drifted: the test for rejected messages counts without first checking that its probe connected, so a failed connection is not reported as such. State these checks once, keep the strictness and expected numbers of every test, and have the rejected-message test report a failed probe connection too.

Four tests end up asking the broker the same question: how many messages are ready in `queue_`. Two of them, the one with the throwing handler and the one with the rejecting handler, open an `AmqpProbe`, call `Ready`, assert that the result is ok, expect 0 and delete the queue. The other two pass a lambda to `testsupport::WaitFor` that calls `Ready` and compares the count with 3 or with 1. The two lambdas differ only in the variable name and in that number.

The repetition has already let the copies drift apart. The throwing-handler test asserts that `probe.error()` is empty before it counts, and it explains why the count has to come after `serve.join()`. The rejecting-handler test has neither the assertion nor the explanation. If its probe cannot connect, the first failure comes from `probe.Ready(queue_)`, and that text probably says less about the cause than the connection error does. The test does not pass wrongly, but it points the reader at the wrong step.

I put both forms into the fixture, because `broker_` and `queue_` live there and every one of these checks uses them. `ExpectDrainedThenDelete` opens its own probe, asserts the connection, counts once, expects 0 and deletes the queue. `AwaitReady` takes a probe and a number and returns what `WaitFor` returns. The rule about counting only after the consumer has stopped moves to the comment of `ExpectDrainedThenDelete`, where it covers both of its callers: one has joined the `Serve` thread, the other has called `consumer.Close()`.

A single helper that always polls would be shorter still, but I don't want it. The two zero checks read the count once, and polling for zero would accept a queue that holds a message at first and is empty a moment later. That is weaker than what these tests demand today. The two polling tests do need to wait: one counts right after a client has closed with messages still queued, the other right after a publish has returned. Without publisher confirmations, a successful `Publish` only means that the connection took the message. So the immediate check and the polling check stay separate.

`AwaitReady` borrows the probe instead of creating one, since both callers go on using theirs. The restart test takes the message with `probe.Get(queue_)` straight afterwards, and the stop test has already asserted its probe's connection. It returns a bool so that the `ASSERT_TRUE` stays in the test body. A time-out therefore still ends the test at that line, and the stop test keeps its text about m1..m3 being back in the queue.

The other helper returns void and uses `ASSERT_` macros inside, so a fatal failure leaves only the helper and not the calling test. That is harmless here, because the call is the last statement of both tests and nothing after it relies on the result. The cost is that a failure is reported at the helper's line instead of the test's. GoogleTest still names the running test, and each of the two tests calls the helper once, so the origin stays clear.

Two examples show that the outcomes hold. Suppose the rejected message "bad" were wrongly requeued and remained ready after `Close`: the present lines read 1, `EXPECT_EQ(*ready, 0u)` fails and the queue is still deleted, and the helper does the same. In the stop test, suppose `Ready` first answers 2 and then 3. The present lambda yields false and then true, and `AwaitReady(probe, 3)` yields the same two values. An answer of 4 is refused by both, because the comparison is equality and not a lower bound.

No new case is needed, since these are the tests themselves and they keep their numbers: 0 in two of them, 3 after the stop and 1 after the restart. The only added check is the connection assertion in the rejecting-handler test. It should hold wherever that test passes now, because a probe without a connection could hardly return a count or delete the queue. `WaitFor` is called with its default time-out and interval, as before, so the patience of the polling tests does not change either.

@@ -70,6 +70,26 @@
     }
     ASSERT_FALSE(publisher_->Publish(xsync::Context::Background(), body,
                                      {WithExchange({exchange_, "direct", false}), WithKey("k")}));
+  }
+
+  // Checks that nothing is ready in the test's queue, then deletes the queue. Call it only after
+  // the consumer has stopped: a message left unacknowledged goes back to the queue when its channel
+  // closes, so it would show up here as ready.
+  void ExpectDrainedThenDelete() {
+    testsupport::AmqpProbe probe(broker_.url);
+    ASSERT_FALSE(probe.error()) << probe.error().ToString();
+    auto ready = probe.Ready(queue_);
+    ASSERT_TRUE(ready.ok()) << ready.error().ToString();
+    EXPECT_EQ(*ready, 0u);
+    EXPECT_FALSE(probe.DeleteQueue(queue_));
+  }
+
+  // Waits until exactly `n` messages are ready in the test's queue; false when the time runs out.
+  bool AwaitReady(testsupport::AmqpProbe& probe, uint32_t n) {
+    return testsupport::WaitFor([&] {
+      auto ready = probe.Ready(queue_);
+      return ready.ok() && *ready == n;
+    });
   }
 
   testsupport::RabbitmqBroker broker_;
@@ -128,14 +148,7 @@
   cancel();
   serve.join();
   // Both were acknowledged: nothing is left for the next consumer.
-  testsupport::AmqpProbe probe(broker_.url);
-  ASSERT_FALSE(probe.error()) << probe.error().ToString();
-  // Counted only after Serve has returned: a message left unacknowledged goes back to the queue
-  // when its channel closes, so it would show up here as ready.
-  auto ready = probe.Ready(queue_);
-  ASSERT_TRUE(ready.ok()) << ready.error().ToString();
-  EXPECT_EQ(*ready, 0u);
-  EXPECT_FALSE(probe.DeleteQueue(queue_));
+  ExpectDrainedThenDelete();
 }
 
 TEST_F(RabbitmqBrokerTest, StopFinishesTheMessageInHandAndLeavesTheRestQueued) {
@@ -187,10 +200,7 @@
 
   testsupport::AmqpProbe probe(broker_.url);
   ASSERT_FALSE(probe.error());
-  ASSERT_TRUE(testsupport::WaitFor([&] {
-    auto r = probe.Ready(queue_);
-    return r.ok() && *r == 3u;
-  })) << "m1..m3 should be back in the queue";
+  ASSERT_TRUE(AwaitReady(probe, 3)) << "m1..m3 should be back in the queue";
 
   // A new consumer gets exactly the rest, once each.
   Rabbitmq second(broker_.url, std::nullopt, Env());
@@ -230,11 +240,7 @@
   EXPECT_TRUE(journal_.AwaitLine("Waring: rabbitmq subscribe handle: cannot use it"));
   EXPECT_FALSE(consumer.Close());
   EXPECT_EQ(journal_.Bodies(), (std::vector<std::string>{"bad", "good"}));
-  testsupport::AmqpProbe probe(broker_.url);
-  auto ready = probe.Ready(queue_);
-  ASSERT_TRUE(ready.ok()) << ready.error().ToString();
-  EXPECT_EQ(*ready, 0u);
-  EXPECT_FALSE(probe.DeleteQueue(queue_));
+  ExpectDrainedThenDelete();
 }
 
 TEST_F(RabbitmqBrokerTest, WrongPasswordIsRefusedAndNeverLogged) {
@@ -488,10 +494,7 @@
   testsupport::AmqpProbe probe(broker_.url);
   // Exactly one ready message shows that the interrupted attempt left no copy behind; the size
   // check below shows that the retry arrived at full length.
-  ASSERT_TRUE(testsupport::WaitFor([&] {
-    auto ready = probe.Ready(queue_);
-    return ready.ok() && *ready == 1;
-  }));
+  ASSERT_TRUE(AwaitReady(probe, 1));
   auto got = probe.Get(queue_);
   ASSERT_TRUE(got.ok() && got->has_value());
   EXPECT_EQ((*got)->body.size(), body.size());
